The component viewer shows its text in a read-only, unwrapped box with no way to search it. Finding one object or property in a long text means scrolling and reading line by line. Please let the user search inside the viewer: type a word and see the first match selected at once, step to the next or previous match by button or keyboard, and continue from the other end of the text when one side has no more. Say so when the text does not contain the word. The displayed text, and what Text() returns, must stay as they are.

The TComponentViewer constructor creates a QPlainTextEdit, makes it read only, switches line wrapping off, gives it the fixed font, fills it with the text, adds it to the vertical layout and sets the window to 640 by 560. Apart from the text box itself, no widget in that stretch helps the user get around in the text.

The text can become long. The file's opening comment says that it holds the face's object list and three records, each turned into readable text, and the stream text format writes one property per line and binary values as hexadecimal. A face with many objects therefore probably gives many screens of lines. QPlainTextEdit offers searching as functions to call, but it has no search field of its own, so the viewer has to provide one.

I put a row below the text with a QLineEdit, two QToolButtons and a QLabel for the result. The class declaration holds only text_ as a member, and I want to leave it alone because other code includes it. Nothing outside the constructor has to reach the new widgets, so local pointers captured by lambdas are enough. The dialog is the parent of every widget and the context object of every connection, so they all go away together when the window is deleted.

The search itself goes into a helper, selectMatch, in the unnamed namespace next to textOf. It calls QTextDocument::find from the current cursor, and if the returned cursor is null it tries once more from the edge of the document: the start for a forward search, the end for a backward one. I prefer this to QPlainTextEdit::find, which always starts at the view's own cursor. To wrap around with that function I would have to move the visible cursor first and restore it after a failure, and the view could scroll away for a word that does not exist. With document cursors the view moves only when there is a match to show.

Searching while typing needs one more decision. QTextDocument::find starts behind an existing selection when it searches forward. If the user types "al" and then "p", a plain forward search would skip the match that is already selected and jump to a later one. So when the field changes, I first collapse the cursor to the start of the selection and then search. The match then grows with the typed text as long as it still fits.

A concrete case is a viewer built with the text "alpha", "beta", "Alpha" on three lines. Today the constructor shows these lines and the user has to look for the word by eye. With the search row, typing "alpha" selects positions 0 to 5. Next selects 11 to 16, because the search ignores case by default, and Next again wraps around to 0 to 5. Previous from the first match finds nothing before position 0, starts over from the end and selects 11 to 16.

If the user goes on to type "alphax" from the first match, both attempts fail. The label says "Not found", and the cursor stays collapsed at position 0, where the match began. Removing the "x" searches from position 0 again, selects the same match and clears the label. An empty field counts as nothing to look for: no search runs, the label is empty, and clearing the field also removes the selection, because the cursor has been collapsed by then.

The focus stays in the field while the user types, and QPlainTextEdit normally draws its selection with the inactive palette colours when it does not have the focus. In many styles that is a pale grey, easily missed in a dense listing. I therefore copy the active Highlight and HighlightedText colours into the inactive group of the text box. The side effect is that a selection in the viewer keeps its strong colour while another window is in front, which seems acceptable for a window made for reading.

For the keyboard I use Qt's standard keys, so each platform gets its usual combinations. Find moves the focus to the field and selects its content, and FindNext and FindPrevious are attached to the actions behind the two buttons. Return in the field also goes to the next match. I choose QToolButton rather than QPushButton because QDialog treats push buttons as candidates for its default button. Return could then trigger one of them in addition to the field's own signal and skip a match.

The row is created after text_, so the text box still comes first in the tab order. The constructor's signature does not change, and the main window, which passes ComponentViewText's result to it, needs no change. The text is set exactly as before and the search only moves the cursor, so Text() still returns the same string. The message catalogue in namespace msg declares no texts for searching, so I write the few short English captions directly in the constructor.

I leave out a match counter and options for case or whole words. A counter would have to go through the complete text on every keystroke, and hexadecimal data could make that text large. Ignoring case is the useful default for someone who remembers a property name only roughly. The opening comment describes what the file does, so it should also mention that the viewer can be searched.

A test can build the viewer with the three-line text, fetch the field by its object name and the QPlainTextEdit by type, and check the selection after typing, after Next beyond the last match and after Previous from the first one. It should also pin down that "alphax" shows "Not found" with no selection, that shortening it brings the first match back, and that Text() is the same before and after all of this. The label has an object name too, so its text can be checked directly.

@@ -4,6 +4,7 @@
  * one. Accepted text goes to StoreUpdaterUrl, which stores an empty value when the text equals the
  * default, so later changes to the default still apply. ComponentViewText writes the face's object
  * list and three records to memory streams and turns each into readable text through streamtree.
+ * TComponentViewer shows that text above a row of widgets that searches it.
  */
 #include "app/SpecialMenu.h"
 
@@ -17,10 +18,20 @@
 #include "drawing/DrawObject.h"
 #include "paper/PPRDownload.h"
 
+#include <QAction>
 #include <QFontDatabase>
+#include <QHBoxLayout>
 #include <QInputDialog>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QScopeGuard>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,6 +41,22 @@
 QString textOf(const TMemoryStream& stream) {
     // Parses the stream's bytes back into a document tree and prints that tree as text.
     return streamtree::printDocument(streamtree::readDocument(stream.Data()));
+}
+
+// Selects the match of `wanted` that follows the view's selection (precedes it with
+// FindBackward), going on from the other end of the text when there is none on that side.
+// False, with the view unchanged, when the text has no match.
+bool selectMatch(QPlainTextEdit& view, const QString& wanted, QTextDocument::FindFlags flags) {
+    QTextDocument* document = view.document();
+    QTextCursor match = document->find(wanted, view.textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(document);
+        if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+        match = document->find(wanted, edge, flags);
+    }
+    if (match.isNull()) return false;
+    view.setTextCursor(match);
+    return true;
 }
 
 }  // namespace
@@ -105,8 +132,55 @@
     text_->setReadOnly(true);
     text_->setLineWrapMode(QPlainTextEdit::NoWrap);
     text_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // A match is selected while the find field has the focus; it keeps the active colours.
+    QPalette colors = text_->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colors.setColor(QPalette::Inactive, role, colors.color(QPalette::Active, role));
+    text_->setPalette(colors);
     text_->setPlainText(text);
     layout->addWidget(text_);
+
+    auto* field = new QLineEdit(this);
+    field->setObjectName(QStringLiteral("FindText"));
+    field->setPlaceholderText(QStringLiteral("Find"));
+    auto* status = new QLabel(this);
+    status->setObjectName(QStringLiteral("FindStatus"));
+    const auto search = [this, field, status](QTextDocument::FindFlags flags) {
+        const QString wanted = field->text();
+        const bool missing = !wanted.isEmpty() && !selectMatch(*text_, wanted, flags);
+        status->setText(missing ? QStringLiteral("Not found") : QString());
+    };
+    connect(field, &QLineEdit::textChanged, this, [this, search] {
+        // Searching from where the match begins lets it grow with the typed text.
+        QTextCursor cursor = text_->textCursor();
+        cursor.setPosition(cursor.selectionStart());
+        text_->setTextCursor(cursor);
+        search({});
+    });
+    connect(field, &QLineEdit::returnPressed, this, [search] { search({}); });
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(field);
+    // Tool buttons, because the dialog would let Return press a push button as well.
+    const auto addButton = [&](const QString& caption, QKeySequence::StandardKey key,
+                               QTextDocument::FindFlags flags) {
+        auto* action = new QAction(caption, this);
+        action->setShortcuts(key);
+        connect(action, &QAction::triggered, this, [search, flags] { search(flags); });
+        auto* button = new QToolButton(this);
+        button->setDefaultAction(action);
+        row->addWidget(button);
+    };
+    addButton(QStringLiteral("Previous"), QKeySequence::FindPrevious, QTextDocument::FindBackward);
+    addButton(QStringLiteral("Next"), QKeySequence::FindNext, {});
+    row->addWidget(status);
+    layout->addLayout(row);
+
+    auto* focusField = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(focusField, &QShortcut::activated, this, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
     resize(640, 560);
 }
 
